The close tests mean to act 300 ms into a keyed run, but that moment is counted from the start of the clock, so later cases act at their first pause. Count it from the keying in each case, and keep one close right at the keying as an explicit recording case.

The sleep hook acts when `clock.elapsedMs() >= 300`, and that value is the fake clock's total time, not time within the run. The clock never goes backwards, and setting `closed = false` for a new case does not rewind it. The first case therefore acts about 300 ms in, provided that the clock starts near zero. Once the clock has passed 300, every later case acts at the first sleep of its run. The checks still pass, but those cases exercise a different moment from the one the class comment promises.

Suppose a second recording is keyed when the clock reads 1500. At a sleep where the clock still reads 1500, the present condition compares 1500 with 300 and fires at once. With the time taken from the keying, the same sleep gives 0, which is below 300, so the close waits until the clock reads at least 1800. For a run keyed at 0, both conditions give the same result.

I take the start from the serial port's own events, because the fake port stamps each one with the clock's time and `keyings()` already relies on "dtr 1" to recognise a keying. The alternative is a start time that each test resets beside `closed` and `unkeyedMs`, but a new test could forget it and bring the fault back. The hook also asks for `serial.keyed()`, since the time since the last keying keeps growing after a release and would otherwise count as time inside a run.

Closing at the very start of a run is still a useful edge case, and today it is covered only by accident. I keep it as a File Exit row with a delay of 0, while the other rows default to 300. Cancel must still give one keying, no unkeyed time and the question after the release. The upload test uses the same hook, so its second answer probably moves from the first sleep to 300 ms as well. Its expectations should hold there, because the Cancel pass already closes at about that point. The class comment has to name the configurable delay instead of a fixed 300 ms.

@@ -17,7 +17,8 @@
 
 // The main window with its editors in DTMF mode, the transmitter keyed by the
 // DTR line of COM3, an unsaved change held, and the program ended once, as a
-// user would (its window closed, or File Exit), or a file command given, 300 ms into a keyed run. It counts the sound played with the
+// user would (its window closed, or File Exit), or a file command given,
+// closeAfterMs into a keyed run. It counts the sound played with the
 // transmitter down (all time passes in the sound here).
 class KeyedCloseTest : public MainFixture {
 protected:
@@ -34,7 +35,7 @@
         clock.onSleep([this](int ms) {
             if (!serial.keyed())
                 unkeyedMs += ms;
-            if (!closed && clock.elapsedMs() >= 300) {
+            if (!closed && serial.keyed() && keyedForMs() >= closeAfterMs) {
                 closed = true;
                 if (menuItem)
                     menuItem->trigger();
@@ -55,6 +56,17 @@
         return out;
     }
 
+    // The time since the transmitter was last keyed.
+    std::int64_t keyedForMs() const
+    {
+        std::int64_t keyedAt = 0;
+        for (const FakeSerialPort::Event& event : serial.events())
+            if (event.what == "dtr 1")
+                keyedAt = event.atMs;
+        return clock.elapsedMs() - keyedAt;
+    }
+
+    int closeAfterMs = 300; // counted from the keying; 0 is the run's first pause
     bool closed = false;
     QAction* menuItem = nullptr; // else the window is closed
     int unkeyedMs = 0;
@@ -81,18 +93,21 @@
         const char* name;
         QAction* menuItem;
         Dialogs::Answer answer;
+        int closeAfterMs = 300;
     };
     const Case cases[] = {
         {"closed, Cancel", nullptr, Dialogs::Answer::Cancel},
         {"File Exit, Cancel", menus().fileExit, Dialogs::Answer::Cancel},
+        {"File Exit at the keying, Cancel", menus().fileExit, Dialogs::Answer::Cancel, 0},
         {"File New, Cancel", menus().fileNew, Dialogs::Answer::Cancel},
         {"File Open, Cancel", menus().toolOpen, Dialogs::Answer::Cancel},
         {"closed, No", nullptr, Dialogs::Answer::No},
     };
-    for (const auto& [name, menu, answer] : cases) {
+    for (const auto& [name, menu, answer, after] : cases) {
         SCOPED_TRACE(name);
         closed = false;
         menuItem = menu;
+        closeAfterMs = after;
         unkeyedMs = 0;
         dialogs.clear();
         const int before = keyings();
